The national-list tests read the distributed list independently of the importer, but that reading takes only the codes and names and skips the city and town readings. A stored reading therefore cannot be compared with the list itself, and a shifted column or a wrong cut would show only indirectly, through searches.

Check the readings in every town and city record against the list, as far as the record's 20 bytes go. Also check that a town whose katakana reading is too long for its record is found by the loose search when the whole reading is entered, for one such town per prefecture that has any.

`ListRow` is the tests' own view of the national list, and its comment says that it is independent of the importer. It holds fields 1, 3, 7, 8 and 9, which are the city code, the postal code, the prefecture, the city name and the town name. Fields 5 and 6, the city and town readings, are split out by `readList` like the others and then dropped, because the `push_back` takes only indexes 0, 2, 6, 7 and 8. Any test that works from `rows` can therefore speak about names and codes but not about readings.

That matters because the readings are stored data with a use of their own. `TCityRec` and `TTownRec` each have a `Kana` field of 20 bytes, and the loose search matches against readings. If the importer took the wrong column, or cut at the wrong byte, a test built on `rows` could not say so directly. Searches by reading would probably notice a gross mistake, but only for the places they happen to ask for.

The natural cure is to let `ListRow` carry the two fields and compare the records with them. I put `cityKana` and `townKana` between `zip` and `pref`, which is the list's own column order, so the initializer in `readList` reads as indexes 0, 2, 4, 5, 6, 7, 8. The existing guard skips a line with fewer than nine fields, so indexes 4 and 5 are always present when the row is built and no new guard is needed.

As an example, take a line with code 0600000, city 札幌市中央区, town 旭ケ丘 and the readings ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ and ｱｻﾋｶﾞｵｶ. Today the row is 01101, 0600000, 北海道, 札幌市中央区, 旭ケ丘, and the readings are gone. With the wider struct the same row also holds both readings. They are 12 and 7 bytes long in code page 932, so both fit the 20-byte field and the records must hold them unchanged.

The more telling input is a reading that does not fit. ｷｯｼｮｳｲﾝｼﾝﾃﾞﾝｲﾁﾉﾀﾞﾝﾁｮｳ is 21 bytes, since each voicing mark is a byte of its own in half-width katakana. The record should hold the first 20 bytes, which end in ﾁｮ, without the last ｳ. Under the present lines no row can state this expectation. Under the new ones it is simply `townKana.substr(0, kReadingBytes)`. `ShortText::assign` is documented as cutting by bytes, so this is the contract and not a guess about the importer.

For the record check I read `town.dat` with `rawRecords`, which copies the bytes and does not go through the store's readers. The test first asserts that the number of records equals the number of rows, and then compares them by position. The neighbouring index test already treats `TownNo` as an index into `rows`, so record number and list line correspond. I also count the readings longer than 20 bytes and require at least one, because otherwise the cut would go unexercised without anyone noticing.

For the cities I use `FirstTown` as the position of the city's first line and compare that line's `cityKana`, cut to the same 20 bytes. I use `rows->at` there, so a `FirstTown` outside the list fails the test with an exception instead of reading past the vector. I leave out the `Code` of the city record, because its exact form is not something I want to assume in a test about readings.

A correct cut in the records is only half the story, because the data set also keeps the whole readings in `readings.dat`, and the loose search is meant to use them. The second test therefore takes, for each prefecture, the longest town reading that its record cannot hold, and enters it as the list writes it. The town's hit line must be among the hits. Searching the bare 20 bytes would not prove this, since a cut reading would satisfy it as well.

One town per prefecture is a deliberate limit. Searching for every long reading would mean a scan for each, and the longest one puts the most text beyond the cut. Each search is restricted to the town's own prefecture, which keeps it small. A prefecture without such a reading is passed over, while the test still insists that at least one exists in the country.

Some towns have to stay out of that search. A reading in brackets belongs to a note, and the placeholder names ending in 場合 stand for the rest of a city, so neither is a reading that a person would look up. I skip names with an opening bracket and names ending in 場合, and accept only readings made of bytes 0xA6 to 0xDF, which are half-width katakana with their marks. Working from `wholeTowns` matters too. The middle line of a split note can lack any bracket of its own, but joined to its first line it carries one and is excluded.

That makes it necessary to say what a reading means after the lines are joined. The comment above `wholeTowns` says that the name is the lines' names joined, and it should add that the readings stay those of the first line. I do not join the readings as well. How the list writes the reading on continuation lines would first have to be checked, and neither new test needs a joined one.

The expected hit line is built inside the nationwide scan test today: the code padded to seven digits, a comma, the prefecture cut to 8 bytes, the city cut to 20, and the whole town name. The search test needs exactly this line, so I move the expression into a small helper, `hitLineOf`, and let both tests call it. The expression itself does not change, so the nationwide scan keeps the same expectations, and the format is written down in one place for the two tests.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A plain reading of the list, independent of the importer: fields 1, 3, 7, 8, 9.
+// A plain reading of the list, independent of the importer: fields 1, 3 and 5 to 9.
 struct ListRow {
-    std::string city, zip, pref, cityName, town;
+    std::string city, zip, cityKana, townKana, pref, cityName, town;
 };
 
 std::vector<ListRow> readList(const fs::path& csv)
@@ -39,14 +39,15 @@
         }
         fields.push_back(field);
         if (fields.size() < 9) continue;
-        rows.push_back({ fields[0], fields[2], fields[6], fields[7], fields[8] });
+        rows.push_back({ fields[0], fields[2], fields[4], fields[5], fields[6], fields[7], fields[8] });
     }
     return rows;
 }
 
 // The towns of the list as a person reads them: a line that leaves a bracket
 // open goes on on the next lines of the same code and municipality, up to the
-// line that closes it; the name is the lines' names joined.
+// line that closes it; the name is the lines' names joined, the readings stay
+// those of the first line.
 std::vector<ListRow> wholeTowns(const std::vector<ListRow>& rows)
 {
     const std::string open = sj("（"), close = sj("）");
@@ -68,6 +69,16 @@
         depth += count(r.town, open) - count(r.town, close);
     }
     return towns;
+}
+
+// The bytes of a reading that a city or town record holds.
+constexpr std::size_t kReadingBytes = 20;
+
+// The line a search gives for a town of the list.
+std::string hitLineOf(const ListRow& r)
+{
+    return std::string(7 - std::min<std::size_t>(7, r.zip.size()), '0') + r.zip + "," + r.pref.substr(0, 8)
+        + r.cityName.substr(0, 20) + r.town;
 }
 
 class RealList : public ::testing::Test {
@@ -149,6 +160,28 @@
         ASSERT_EQ(seen[n], 0) << "town " << n << " indexed twice";
         seen[n] = 1;
         ASSERT_EQ(index[i].Zip, std::stoi((*rows)[n].zip));
+    }
+}
+
+// The readings in the records are the list's own bytes, cut where the field ends.
+TEST_F(RealList, RecordsHoldTheReadingsOfTheList)
+{
+    const auto towns = rawRecords<TTownRec>(file(kTownFile));
+    ASSERT_EQ(towns.size(), rows->size());
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+        const std::string& kana = (*rows)[i].townKana;
+        ASSERT_EQ(towns[i].Kana.str(), kana.substr(0, kReadingBytes)) << "town " << i;
+        if (kana.size() > kReadingBytes) ++cut;
+    }
+    EXPECT_GT(cut, 0u) << "no reading of the list is longer than its field";
+
+    // A city has the reading of its first line.
+    for (const auto& p : ReadPrefectures(file(kPrefectureFile))) {
+        for (const auto& c : ReadCities(file(kCityFile), p.FirstCity, p.CityCount)) {
+            const ListRow& first = rows->at(static_cast<std::size_t>(c.FirstTown));
+            ASSERT_EQ(c.Kana.str(), first.cityKana.substr(0, kReadingBytes)) << Cp932ToUtf8(first.cityName);
+        }
     }
 }
 
@@ -192,8 +225,7 @@
     std::vector<std::string> expected;
     for (const auto& r : wholeTowns(*rows)) {
         if ((r.cityName.substr(0, 20) + r.town).find(machi) != std::string::npos)
-            expected.push_back(std::string(7 - std::min<std::size_t>(7, r.zip.size()), '0') + r.zip + ","
-                + r.pref.substr(0, 8) + r.cityName.substr(0, 20) + r.town);
+            expected.push_back(hitLineOf(r));
     }
     ASSERT_GT(expected.size(), 10000u);
     const auto hits = SearchTowns(dir->path(), { machi, ReadPrefecturesIn(dir->path()) });
@@ -280,6 +312,38 @@
         if (std::string_view(text) == "\\") {
             EXPECT_TRUE(onCharacters.empty());
         }
+    }
+}
+
+// In each prefecture, the longest town reading that its record cuts, entered
+// whole as the list writes it, finds the town.
+TEST_F(RealList, LooseSearchReadsPastTheRecords)
+{
+    const std::string open = sj("（"), placeholder = sj("場合");
+    const auto katakanaAlone = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](char ch) {
+            const auto c = static_cast<unsigned char>(ch);
+            return c >= 0xA6 && c <= 0xDF;
+        });
+    };
+    const std::vector<ListRow> towns = wholeTowns(*rows);
+    std::map<std::string, const ListRow*> longest;
+    for (const ListRow& r : towns) {
+        if (r.townKana.size() <= kReadingBytes || !katakanaAlone(r.townKana)) continue;
+        // The readings of notes and placeholders are no readings.
+        if (r.town.find(open) != std::string::npos || r.town.ends_with(placeholder)) continue;
+        const ListRow*& best = longest[r.pref];
+        if (!best || r.townKana.size() > best->townKana.size()) best = &r;
+    }
+    ASSERT_FALSE(longest.empty());
+    for (const auto& p : ReadPrefectures(file(kPrefectureFile))) {
+        const auto found = longest.find(p.Name.str());
+        if (found == longest.end()) continue;
+        const ListRow& r = *found->second;
+        const std::vector<TPrefectureRec> only { p };
+        const auto hits = SearchTowns(DataDir, { r.townKana, only, true });
+        EXPECT_NE(std::find(hits.begin(), hits.end(), hitLineOf(r)), hits.end())
+            << Cp932ToUtf8(r.townKana) << " / " << Cp932ToUtf8(hitLineOf(r));
     }
 }
 
